The OCD list tests repeat their set-up by hand. Five tests write a class file under `ocdSourceName` and then generate the list from it. Two tests write `export.csv`, open a `TextReader` on it and pass that reader to `updateOcdList`. This plumbing surrounds the records and export text that each test is really about, and the file names must agree between the steps. Please state each of these two sequences once, so that the tests show mainly their inputs and expectations. The inputs and expected results must stay as they are, and an export that cannot be opened must still fail the test.

Five tests share a short sequence. They call `put` with `dir.path / ocdSourceName` and the bytes from `classFile`, and then call `generateOcdList(dir.str())`. What differs between them is the count, the records and what happens to the result. Three tests keep the `OcdGeneration` in `g`, while the other two only assert its `ok` member. The two update tests share a longer sequence: they put `export.csv`, declare a `TextReader`, assert that `openTextReader` succeeds on the same path, and call `updateOcdList` with the reader and the folder.

None of this is wrong today, but it hides the interesting part. In the test whose class file counts five classes but holds two, the point is the pair of the count 5 and the records "A" and "B", yet the reader first has to get past a path and a nested call. The literal `"export.csv"` also appears twice in each update test, once for writing and once for opening, and the two must match for the test to mean anything.

I want one function per sequence. `generateFrom` takes the folder, the count and the records, writes the class file and returns what `generateOcdList` returns. `updateFrom` takes the list, the folder and the export text, writes and opens the export, and returns what `updateOcdList` returns. Both belong directly after `put`, because they build on it and on `classFile`, and all the tests that need them come later.

The count has to remain a separate argument of `generateFrom`. Deriving it from the number of records would look tidier, but it would destroy cases that these tests exist for. One test declares 4 classes and supplies five records, because record 0 is never read. Another declares 3 and supplies exactly three, so that entry 3 has no record. A third declares 5 and supplies two. A derived count could not express those differences, so the caller keeps stating it.

I considered a fixture class that owns the `TempDir` and does the set-up in `SetUp`. It does not fit well, because the records differ from test to test, and one test generates once with no class file at all before it writes a short one. That first call should stay a direct call to `generateOcdList`, since writing nothing is its whole point. Plain functions keep each test's order of events readable and let it decide which steps it needs. They also return the full result, so the tests can go on checking messages as well as `ok`.

The check that the export opens needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `OcdUpdate`. I use `EXPECT_TRUE` inside `updateFrom` instead. A failed open still fails the test, but the run continues into `updateOcdList` with a reader that is not open. This matters most for the missing-list test, which expects `u.ok` to be false anyway: the recorded failure from `EXPECT_TRUE` is what stops a broken set-up from passing unnoticed there.

Two details of timing shift slightly. The reader now lives only inside `updateFrom`, so it is closed when that function returns instead of at the end of the test. `OcdUpdate` holds a flag, a number and a vector of messages, so nothing in it refers back to the reader. In the larger update test, the export is now written after the generated list has been loaded into `before`, whereas today it is written first. Loading the list concerns `OCDList.dat` and not the export, so the order of those two steps makes no difference to what `before` holds.

Take the test with the records "Zero", "Town" and "Radar". Today `classFile(3, ...)` gives 2 + 54 x 3 = 164 bytes, `put` writes them under `ocdSourceName`, and `generateOcdList` runs on the folder. With `generateFrom(dir, 3, ...)`, the same 164 bytes go to the same name and the same call follows, so `g` has the same content. The comment about entry 3 having no record therefore stays true where it stands.

The missing-list test behaves in the same way. Its export text is `"1.0\r\nNames\r\n"`, which is 12 bytes. At present those bytes are written, opened and handed to `updateOcdList` in a folder without a list, and the test expects `ok` to be false and `messages` to be empty. `updateFrom` writes the same 12 bytes through the same binary `put`, so the line ends are untouched, and both expectations still apply to the returned value.

No new test is needed, because the existing expectations already pin down what the two functions must preserve. The records, their feature bytes, the declared counts and the export text all have to reach the program exactly as they do now. The comment in the larger update test about the list being passed in empty also remains correct, because `updateFrom` hands the caller's `list` straight through to `updateOcdList`.

@@ -55,6 +55,24 @@
     // The temporary stream is flushed and closed at the end of the statement, before anything
     // reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a class file into the folder and generates the list from it. The count is passed on as
+// given, as classFile takes it.
+OcdGeneration generateFrom(const TempDir& dir, std::uint16_t count,
+                           const std::vector<ClassRecord>& records) {
+    put(dir.path / ocdSourceName, classFile(count, records));
+    return generateOcdList(dir.str());
+}
+
+// Writes the text into the folder as an objective export and updates the folder's list from it.
+OcdUpdate updateFrom(OcdList& list, const TempDir& dir, const std::string& text) {
+    const std::filesystem::path path = dir.path / "export.csv";
+    put(path, text);
+    TextReader source;
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(openTextReader(source, path));
+    return updateOcdList(list, source, dir.str());
 }
 
 TEST(OcdKeywords, TheLastKeywordDecidesTheClassAndTheFirstGroupThePriority) {
@@ -97,12 +115,12 @@
 TEST(OcdGenerate, WritesTheHeaderTheEntriesAndTheCsv) {
     TempDir dir;
     // Record 0 of the file is never read: entries 1 .. N are records 1 .. N.
-    put(dir.path / ocdSourceName, classFile(4, {{0, "Unused"},
-                                                {35, "1a3 Port, North", 5, 0x77},
-                                                {36, "Kimpo Airport", 16},
-                                                {37, "1a3 Highway"},
-                                                {38, "ABCDEFGHIJKLMNOPQRST", 3}}));
-    const OcdGeneration g = generateOcdList(dir.str());
+    const OcdGeneration g = generateFrom(dir, 4,
+                                         {{0, "Unused"},
+                                          {35, "1a3 Port, North", 5, 0x77},
+                                          {36, "Kimpo Airport", 16},
+                                          {37, "1a3 Highway"},
+                                          {38, "ABCDEFGHIJKLMNOPQRST", 3}});
     ASSERT_TRUE(g.ok);
     ASSERT_EQ(g.messages.size(), 1u);
     EXPECT_EQ(g.messages[0].text, "4 OCD Objects found out of 4.\r\n Written to " +
@@ -155,8 +173,7 @@
 TEST(OcdGenerate, TheRecordPastTheEndOfTheSimulationsFileBecomesAnEmptyEntry) {
     TempDir dir;
     // Three records from offset 2: exactly 2 + 54 x 3 bytes, so entry 3 has no record.
-    put(dir.path / ocdSourceName, classFile(3, {{0, "Zero"}, {1, "Town"}, {2, "Radar"}}));
-    const OcdGeneration g = generateOcdList(dir.str());
+    const OcdGeneration g = generateFrom(dir, 3, {{0, "Zero"}, {1, "Town"}, {2, "Radar"}});
     ASSERT_TRUE(g.ok);
     // Only the two records inside the file are read; the third entry position lies past its end
     // and is written as zeros.
@@ -178,8 +195,7 @@
     ASSERT_EQ(g.messages.size(), 1u);
     EXPECT_EQ(g.messages[0].title, "Missing File");
     // Counts five classes but holds two.
-    put(dir.path / ocdSourceName, classFile(5, {{0, "A"}, {1, "B"}}));
-    g = generateOcdList(dir.str());
+    g = generateFrom(dir, 5, {{0, "A"}, {1, "B"}});
     EXPECT_FALSE(g.ok);
     ASSERT_EQ(g.messages.size(), 1u);
     // The message names the count the file claims. The old list is left as it was, and no CSV is
@@ -228,9 +244,7 @@
 
 TEST(OcdList, LoadsWhatItWroteAndRefusesAShortList) {
     TempDir dir;
-    put(dir.path / ocdSourceName,
-        classFile(3, {{0, "A"}, {1, "Village"}, {2, "Airbase"}, {3, "B"}}));
-    ASSERT_TRUE(generateOcdList(dir.str()).ok);
+    ASSERT_TRUE(generateFrom(dir, 3, {{0, "A"}, {1, "Village"}, {2, "Airbase"}, {3, "B"}}).ok);
     OcdList list;
     std::string problem;
     ASSERT_TRUE(loadOcdList(list, dir.str(), problem));
@@ -250,11 +264,14 @@
 
 TEST(OcdUpdate, TakesTheDefaultsOfObjectsWhoseClassHasAnEntry) {
     TempDir dir;
-    put(dir.path / ocdSourceName,
-        classFile(
-            5,
-            {{0, "A"}, {1, "Village", 8}, {2, "Airbase"}, {3, "Radar"}, {4, "Last"}, {5, "Tail"}}));
-    ASSERT_TRUE(generateOcdList(dir.str()).ok);
+    ASSERT_TRUE(generateFrom(dir, 5,
+                             {{0, "A"},
+                              {1, "Village", 8},
+                              {2, "Airbase"},
+                              {3, "Radar"},
+                              {4, "Last"},
+                              {5, "Tail"}})
+                    .ok);
     const std::string head = "1.0 Objective Export  Mon Dec 07 12:00:00 2026\r\nName, Type\r\n";
     // Columns: 4 Objective, 10 BFlags, 18 FCount, 19 Priority.
     const std::string body =
@@ -264,17 +281,14 @@
         "R, Radar, 1, 13, 103, 5, 5, 0, 0, 0, 4, 1, 13\r\n"
         "Z, Zero, 1, 14, 0, 5, 5, 0, 0, 0, 4, 1, 14, 0, 0, 0, 0, 0, 9, 9, 0,\r\n"
         "L, Last, 1, 15, 104, 5, 5, 0, 0, 0, 6, 1, 15, 0, 0, 0, 0, 0, 5\r\n";
-    put(dir.path / "export.csv", head + body);
     OcdList before;
     std::string problem;
     // The list as generated, kept to check what the update leaves alone.
     ASSERT_TRUE(loadOcdList(before, dir.str(), problem));
-    TextReader source;
-    ASSERT_TRUE(openTextReader(source, dir.path / "export.csv"));
     OcdList list;
     // The list is passed in empty; updateOcdList reads the list file itself and leaves the updated
     // list in it.
-    const OcdUpdate u = updateOcdList(list, source, dir.str());
+    const OcdUpdate u = updateFrom(list, dir, head + body);
     ASSERT_TRUE(u.ok);
     // Only the Village and Airbase lines count. Unknown and Zero carry Objective values 150 and 0,
     // which match no entry id from 101 to 105, and the Radar and Last lines end too early.
@@ -302,11 +316,8 @@
 
 TEST(OcdUpdate, AMissingListEndsWithoutAMessage) {
     TempDir dir;
-    put(dir.path / "export.csv", "1.0\r\nNames\r\n");
-    TextReader source;
-    ASSERT_TRUE(openTextReader(source, dir.path / "export.csv"));
     OcdList list;
-    const OcdUpdate u = updateOcdList(list, source, dir.str());
+    const OcdUpdate u = updateFrom(list, dir, "1.0\r\nNames\r\n");
     EXPECT_FALSE(u.ok);
     EXPECT_TRUE(u.messages.empty());
     // No list file is created when there was none to update.
